DisplayHelpPage documents "-" as going back and "+" as going forward, but the help window tests do not pass either key. If one of them were mistaken for an ordinary page key, these tests would not notice. Please cover both keys: they should move through the history, be followed correctly by opening a new page, and "+" should lead on from a tour page.

DisplayHelpPage takes three kinds of argument: an ordinary page key, "-" to go back and "+" to go forward. The history test that ends just before the tour test finishes with Toolbar open and BackPages holding Welcome, so it covers a named page joining the history. The two special keys have no check of their own. They share a parameter with real page names, so a mistake there could treat "-" as a missing page or store it in a history list.

I want a separate test that passes the keys directly to DisplayHelpPage. Adding more button clicks would not do the job, because a click says nothing certain about how the string argument is handled. The Back and Next buttons probably go through the same function, but the test should not depend on that. It also stays apart from the button test, so a failure points at the keys.

Each step has to look at the same facts: the current page, both lists, and whether each button is enabled. Repeating five expectations per step would bury the sequence, so I put them in a static fixture helper, ExpectHistory, next to SaveScreenshot and Type. It ties each button's enabled state to its list being non-empty, which catches a list that changes without the buttons following. The expectations are non-fatal, and a SCOPED_TRACE with the expected page tells which page the failed step expected, since the reported line is always inside the helper.

Take Welcome, Menu and Task opened in that order. BackPages is then Welcome, Menu, and NextPages is empty. Passing "-" should give Menu as the current page, with Welcome behind it and Task ahead. Passing "+" should restore Task, with Welcome and Menu behind it and nothing ahead. At present neither input is checked here, so a window that showed a page called "-" would go unnoticed. With the new test, CurrentPage would differ from Menu and the check would fail. Comparing the whole lists also shows that neither key is recorded as a page.

Two further cases are worth pinning down. After another "-", opening Toolbar must drop Task from the forward list and put Menu behind Toolbar, as it would after a click on Back. On a guided tour the forward target comes from the tour and not from an earlier Back, so I open Tour 2.16 and expect "+" to reach Tour list. There I check CurrentPage alone, because what Tour list itself offers next belongs to the tour test. I keep at most one page in the forward list at a time, so the test does not fix an ordering for several forward pages that the header leaves unstated. The program itself needs no change for any of this.

@@ -79,6 +79,16 @@
       help->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
     }
   }
+  // Checks the page shown, the pages behind and ahead of it, and that each button is enabled just
+  // when its list has a page to lead to.
+  static void ExpectHistory(HelpForm* help, const QStringList& back, const QString& current, const QStringList& next) {
+    SCOPED_TRACE(current.toStdString());
+    EXPECT_EQ(help->BackPages(), back);
+    EXPECT_EQ(help->CurrentPage(), current);
+    EXPECT_EQ(help->NextPages(), next);
+    EXPECT_EQ(help->BackCommand()->isEnabled(), !back.isEmpty());
+    EXPECT_EQ(help->NextCommand()->isEnabled(), !next.isEmpty());
+  }
   static void Type(QWidget* to, Qt::Key key, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // sendEvent delivers the press synchronously and sends no key release, unlike QTest::keyClick
@@ -129,6 +139,31 @@
   EXPECT_TRUE(help->NextPages().isEmpty());
   EXPECT_FALSE(help->NextCommand()->isEnabled());
   EXPECT_EQ(help->BackPages(), (QStringList{QStringLiteral("Welcome")}));
+}
+
+// The keys "-" and "+" go back and forward and are never pages of the history themselves; on a
+// tour page "+" follows the tour.
+TEST_F(Help, MinusAndPlusWalkTheHistory) {
+  StartProgram();
+  const QString welcome = QStringLiteral("Welcome");
+  const QString menu = QStringLiteral("Menu");
+  const QString task = QStringLiteral("Task");
+  HelpForm* help = Open(welcome);
+  help->DisplayHelpPage(menu);
+  help->DisplayHelpPage(task);
+  ExpectHistory(help, QStringList{welcome, menu}, task, QStringList());
+  help->DisplayHelpPage(QStringLiteral("-"));
+  ExpectHistory(help, QStringList{welcome}, menu, QStringList{task});
+  help->DisplayHelpPage(QStringLiteral("+"));
+  ExpectHistory(help, QStringList{welcome, menu}, task, QStringList());
+  // A new page after "-" discards the forward list, as it does after the Back button.
+  help->DisplayHelpPage(QStringLiteral("-"));
+  help->DisplayHelpPage(QStringLiteral("Toolbar"));
+  ExpectHistory(help, QStringList{welcome, menu}, QStringLiteral("Toolbar"), QStringList());
+
+  help->DisplayHelpPage(QStringLiteral("Tour 2.16"));
+  help->DisplayHelpPage(QStringLiteral("+"));
+  EXPECT_EQ(help->CurrentPage(), QStringLiteral("Tour list"));
 }
 
 // "Guide me" leads through the list into tour 1 and back to the list; on a tour page a side trip
